The HeadWindow test helper can change its width but always reports a height of 10, so a head window that gets taller cannot be tested. Let tests vary the height too, and check that a window resized between paints stays centred over the creature's head with its bottom edge in place. Otherwise a placement that ignores the real height could go unnoticed.

HeadWindow stands in for the window a creature carries over its head. Its GetWidth returns the member width, which starts at 40 and which a test can change between paints, but its GetHeight returns the literal 10. The horizontal half of the placement can therefore be exercised with several sizes, while the vertical half only ever sees one. CreatureView documents DrawHeadWnd as painting the window centred on a point with its bottom edge on that point, so the height matters as much as the width.

The gap is easy to see with numbers. Take a creature drawn at (300, 200) with no offsets and a height offset of 120, so the head point is (300, 320). A 40 x 10 window belongs at (280, 310). If the view subtracted a fixed 10 instead of asking the window, it would still paint at (280, 310), and the present helper has no way to tell the two apart. With a height of 30 the right answer is (280, 290), whereas a fixed 10 would still give (280, 310), so the comparison fails as it should.

I give HeadWindow a height member beside width, starting at 10, and let GetHeight return it. Because the starting value equals today's literal, a test that does not touch the height gets the same window as before. A constructor taking both sizes would also work, but it would not fit the way width is already used: the interesting case is one window whose size changes while the creature wears it, and a plain member allows that directly. A second window class with another height would duplicate the painting and alpha recording for no gain.

The new test keeps one window on the creature and runs four sizes through it. Going from 40 x 10 to 40 x 30 changes only the height, so only y may move, from 310 to 290. Going on to 100 x 30 changes only the width, so only x may move, from 280 to 250. The last row returns to 40 x 10 and expects (280, 310) again, which catches a view that remembers an earlier or largest size instead of measuring at each paint. I clear the recorded points before each draw and compare the whole list, so a missing or doubled paint fails as well.

I set the tile offset and the head window offset to zero in the test, so that the expected points depend on the size alone. The widths are even, because how half of an odd width is rounded is not something I want to fix here. I also leave a height of 0 out: the helper's comment gives a meaning to width 0 only, and I would have to check what the view does with a flat window before expecting anything. The comments on HeadWindow need to say that the whole size can change, while keeping that meaning of width 0.

@@ -25,19 +25,20 @@
 
 namespace {
 
-// A 40 x 10 window that records where it is painted and its alpha.
+// A window, 40 x 10 unless a test resizes it, that records where it is painted and its alpha.
 class HeadWindow : public XWindow {
 public:
     int GetWidth() override { return width; }
-    int GetHeight() override { return 10; }
+    int GetHeight() override { return height; }
     long OnPaint(ICanvas*, long x, long y, bool checkVisible, bool) override {
         painted.push_back(XPoint(int(x), int(y)));
         EXPECT_TRUE(checkVisible);
         return 0;
     }
     void SetAlpha(int a) override { alpha = a; }
-    // Tests change the width between paints; 0 stands for a window with nothing to show.
+    // Tests change the size between paints; width 0 stands for a window with nothing to show.
     int width = 40;
+    int height = 10;
     int alpha = -1;
     std::vector<XPoint> painted;
 };
@@ -410,4 +411,29 @@
     EXPECT_EQ(head->painted.size(), 1u) << "a window of width 0 is not painted";
 }
 
+// The window is measured at each paint: whatever its size, the middle of its bottom edge stays on
+// the same point over the head.
+TEST_F(CreatureViewTest, HeadWindowKeepsItsBottomCentreWhenItsSizeChanges) {
+    boost::shared_ptr<HeadWindow> head(new HeadWindow);
+    orc->SetHeadWnd(head);
+    orc->SetHeadWndPosOffset(XPoint(0, 0));
+    orc->SetTileOffset(XPoint(0, 0));
+    // Drawn at (300, 200) with the height offset 120, the bottom centre belongs at (300, 320). The
+    // last row goes back to the first size, so a size remembered from an earlier paint would show.
+    struct Case {
+        int width, height;
+        XPoint corner;
+    } cases[] = {{40, 10, XPoint(280, 310)},
+                 {40, 30, XPoint(280, 290)},
+                 {100, 30, XPoint(250, 290)},
+                 {40, 10, XPoint(280, 310)}};
+    for (const Case& c : cases) {
+        head->width = c.width;
+        head->height = c.height;
+        head->painted.clear();
+        orc->OnDrawTopmostObject(Canvas(), XPoint(300, 200), 0);
+        EXPECT_EQ(head->painted, (std::vector<XPoint>{c.corner})) << c.width << " x " << c.height;
+    }
+}
+
 }  // namespace
